The spreadsheet tests are strong on where cells sit but weak on what they hold. The 33-row test gives each row its own title and file size, yet it checks only record id, row and column, so it would still pass if every file size were wrong. Please have the tests confirm cell contents as well: rows in selection order, comment text, file sizes up to the largest an entry can hold, tag texts of the full 255 bytes, and the tail of a full sheet. An export with misplaced values looks fine and misleads its user. The exporter itself stays unchanged.

The 33-row test builds its data with care. Each row gets a title of `i % 7 + 1` letters and a file size equal to its row number. The loop over the first 32 rows then looks at the record id, the row field and the column field, and stops there. The loop over row 32 looks at even less, because it reads just the row field of six records. The distinct file sizes go in and never come out again.

That leaves a concrete hole. Take row 5, whose file size is 5. Its number cell should end in the eight bytes of the double 5.0, which are six zero bytes followed by 0x14 and 0x40. If the exporter wrote eight zero bytes instead, the id would still be 0x0003, the row 5 and the column 3, so the present checks in that loop would all succeed. With the contents checked, the same cell reads as 0 where 5 is expected, and the test fails at that row.

The cause is mostly a missing tool. `u16At` reads 16-bit fields, which is enough for ids, rows, columns and offsets, but neither a text nor a double can be read with it in one step. A test that wants the contents has to spell out the bytes, and nobody does that for 33 rows. So I start with two small readers beside `u16At`: `textOf` for label cells and `numberOf` for number cells.

The layout they rely on is already fixed by the exact-byte checks. The empty genre label is the eight bytes 0, 0, 4, 0, 0x40, 0, 0, 0: row, column, three further bytes and a length of zero. So the length byte is at offset 7 and the text starts at offset 8. A number cell has the same seven bytes in front, followed by the double, which makes 15 bytes of data.

Both readers also check the record id and that the data end exactly where the value ends. Without the size check, `textOf` would accept a label with stray bytes behind its text, because it takes only as many bytes as the length byte states. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If a record is too short, `ByteReader` throws `OutOfBytes`, and the test fails instead of reading past the buffer.

For the double I combine two `u32le` reads into a 64-bit integer and convert it with `std::bit_cast`. Copying the eight bytes straight into a double would also work on a little-endian machine, but it would tie the test to the host's byte order, while the rest of the file reads fields explicitly as little-endian. `ByteReader` already takes a `std::span`, so the program is built as C++20 and `<bit>` is available.

In the 33-row test I put the expectation into one lambda, `expectContent`, and call it from both loops. The title rule moves into `titleOf`, which both the setup and the expectation use, so the two cannot drift apart. Row 32 then gets the same treatment as the rows before it: `titleOf(32)` is five letters, the artist is the same in every row, the size is 32, and the remaining three labels are empty. I also add the missing column check to that second loop.

Large blocks of similar rows are still a poor place to see a swapped column, since album, genre and comment are all empty there. A separate two-row test gives the first entry a different text in each label column and passes the selection in reverse order of creation. `Selection` is documented as running top to bottom, so the entry added second must come out in row 0. A writer that mixed up comment and album, or that took the rows in some other order, fails on a readable string comparison.

File sizes deserve their own case because the field is an `int` and the cell is a floating-point number. I use 0, 1, 16777217 and the largest `int`. The third value is 2 to the power of 24 plus 1, the first whole number that single precision cannot hold: a detour through `float` would give 16777216. A double holds every `int` exactly, so I compare with `EXPECT_EQ` and not with a tolerance, which would hide an error in the last bits.

The other boundary is the text length. `TextField` holds at most 255 bytes, and the label's length field is a single byte, so the longest tag text just fills it. Such a cell has 8 + 255 = 263 bytes of data, or 0x0107, so the high byte of the record length is needed too. A writer that filled only the low byte would announce 7 bytes, and `records` would lose its place in the stream. The new case puts 255 bytes into title, artist, album and comment.

I add a short second row to that case, because a ROW record also stores the byte size of the previous row's cells at offset 11. With four long texts and an empty genre, this size is 5 * 12 + 4 * 255 + 19 = 1099, well beyond one byte. The titles in the 33-row test have at most seven letters, so its row sizes never come near that value.

The 65535-row test ends its position checks at the last ROW record, at `lastBlock + 30 * 17`. The cells behind the last 31 ROW records are covered only by arithmetic about sizes. I add a look at the final row's title cell, which starts after 31 ROW records of 17 bytes and 30 rows of 81 bytes of cells. It must carry the row number 65534 and the letter B, and the end record must occupy the last four bytes. I read these through the `reader` that is already there, because splitting the whole sheet with `records` would create several hundred thousand small vectors for three facts.

I leave two cases out on purpose. What an empty selection should produce is not settled by anything I would want to quote here, so an expectation for it would be a guess. The value at offset 11 in the first ROW of a partly filled block is similar: I could probably derive it, but it concerns block offsets and not cell contents, and it belongs in a change about that subject.

The existing checks all stay as strict as they are, and the header comment is extended so that it mentions cell contents and the two new readers. The exporter is untouched, so all the new cases must pass against it as it is now. If one of them failed, that would point to a real fault in the export, or to a mistake in my reading of the layout, and I would have to settle which before going further.

@@ -1,9 +1,10 @@
 /*
  * Checks the BIFF stream that spreadsheetBytes writes: one row compared byte for byte, the
- * Windows-1252 text of label cells, the grouping of rows into blocks of 32, and the 65535-row
- * limit. The records helper splits a stream into ids and data through the bounds-checked
- * ByteReader, and u16At reads little-endian fields, so the larger tests check offsets without
- * spelling out every byte.
+ * Windows-1252 text of label cells, the contents of cells up to the longest text and the largest
+ * file size, the grouping of rows into blocks of 32, and the 65535-row limit. The records helper
+ * splits a stream into ids and data through the bounds-checked ByteReader, u16At reads
+ * little-endian fields, and textOf and numberOf read what a cell holds, so the larger tests check
+ * offsets and contents without spelling out every byte.
  */
 #include "view/spreadsheet_export.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,28 @@
 std::uint16_t u16At(const Bytes& data, std::size_t offset)
 {
     return platform::ByteReader(data).u16le(offset);
+}
+
+// The text of a label cell: a length byte at offset 7, then that many bytes and nothing more.
+std::string textOf(const Record& cell)
+{
+    const platform::ByteReader reader(cell.data);
+    const std::size_t length = reader.u8(7);
+    EXPECT_EQ(cell.id, 0x0004);
+    EXPECT_EQ(cell.data.size(), 8 + length);
+    const auto text = reader.bytes(8, length);
+    return std::string(text.begin(), text.end());
+}
+
+// The value of a number cell: a little-endian IEEE 754 double at offset 7, which ends the data.
+double numberOf(const Record& cell)
+{
+    const platform::ByteReader reader(cell.data);
+    EXPECT_EQ(cell.id, 0x0003);
+    EXPECT_EQ(cell.data.size(), 15u);
+    const std::uint64_t low = reader.u32le(7);
+    const std::uint64_t high = reader.u32le(11);
+    return std::bit_cast<double>((high << 32) | low);
 }
 
 const Bytes kSheetStart = {
@@ -119,11 +145,88 @@
     EXPECT_EQ(cells[15].data, (Bytes{0, 0, 4, 0, 0x40, 0, 0, 0}));  // no genre: an empty label
 }
 
+TEST(Spreadsheet, RowsHoldTheirEntriesInSelectionOrder)
+{
+    Entries entries;
+    CLiedkramEntry& first = entries.add("First artist", "First title");
+    first.m_szAlbum = "First album";
+    first.m_nFileSize = 1000;
+    first.m_nGenre = 17;
+    first.m_szComment = "Caf\xE9";
+    CLiedkramEntry& second = entries.add("Second artist", "Second title");
+    second.m_nFileSize = 2000;
+    second.m_szComment = "Second comment";
+
+    // The entry added last is selected first, so it is row 0.
+    const view::Selection reversed = {&second, &first};
+    const auto found = records(view::spreadsheetBytes(reversed));
+    // 10 header records and two ROW records come before the cells.
+    ASSERT_EQ(found.size(), 10u + 2 + 2 * 6 + 1);
+
+    EXPECT_EQ(textOf(found[12]), "Second title");
+    EXPECT_EQ(textOf(found[13]), "Second artist");
+    EXPECT_EQ(textOf(found[14]), "");
+    EXPECT_EQ(numberOf(found[15]), 2000.0);
+    EXPECT_EQ(textOf(found[16]), "");
+    EXPECT_EQ(textOf(found[17]), "Second comment");
+
+    EXPECT_EQ(textOf(found[18]), "First title");
+    EXPECT_EQ(textOf(found[19]), "First artist");
+    EXPECT_EQ(textOf(found[20]), "First album");
+    EXPECT_EQ(numberOf(found[21]), 1000.0);
+    EXPECT_EQ(textOf(found[22]), "Rock");
+    EXPECT_EQ(textOf(found[23]), "Caf\xE9");
+}
+
+TEST(Spreadsheet, FileSizesAreExactNumbers)
+{
+    // 16777217 is the first whole number that a single-precision float cannot hold.
+    for (const int size : {0, 1, 16777217, std::numeric_limits<int>::max()}) {
+        Entries entries;
+        entries.add("Artist", "Title").m_nFileSize = size;
+        const auto found = records(view::spreadsheetBytes(entries.selection()));
+        ASSERT_EQ(found.size(), 10u + 1 + 6 + 1);
+        EXPECT_EQ(numberOf(found[14]), static_cast<double>(size));
+    }
+}
+
+TEST(Spreadsheet, TheLongestTagTextsAreWrittenWhole)
+{
+    Entries entries;
+    // 255 bytes: the most a tag text holds, and the most the length byte of a label can state.
+    const std::string longest(TextField::kMaxLength, 'x');
+    CLiedkramEntry& entry = entries.add(longest, longest);
+    entry.m_szAlbum = longest;
+    entry.m_szComment = longest;
+    entries.add("Artist", "Title");
+    const auto found = records(view::spreadsheetBytes(entries.selection()));
+    ASSERT_EQ(found.size(), 10u + 2 + 2 * 6 + 1);
+
+    EXPECT_EQ(textOf(found[12]), longest);
+    EXPECT_EQ(textOf(found[13]), longest);
+    EXPECT_EQ(textOf(found[14]), longest);
+    EXPECT_EQ(textOf(found[17]), longest);
+    // The second ROW record holds the byte size of the first row's cells.
+    EXPECT_EQ(u16At(found[11].data, 11), 5 * 12 + 4 * 255 + 19);
+    EXPECT_EQ(textOf(found[18]), "Title");
+}
+
 TEST(Spreadsheet, RowsComeInBlocksOf32WithTheirOffsets)
 {
+    const auto titleOf = [](int row) { return std::string(static_cast<std::size_t>(row % 7 + 1), 'x'); };
+    // Title, artist and file size are set below; album, genre and comment stay empty.
+    const auto expectContent = [&titleOf](const Record& cell, int row, int column) {
+        if (column == 3) {
+            EXPECT_EQ(numberOf(cell), static_cast<double>(row)) << "row " << row;
+        } else {
+            const std::string text = column == 0 ? titleOf(row) : column == 1 ? "Artist" : "";
+            EXPECT_EQ(textOf(cell), text) << "row " << row << ", column " << column;
+        }
+    };
+
     Entries entries;
     for (int i = 0; i < 33; ++i)
-        entries.add("Artist", std::string(static_cast<std::size_t>(i % 7 + 1), 'x')).m_nFileSize = i;
+        entries.add("Artist", titleOf(i)).m_nFileSize = i;
     const auto found = records(view::spreadsheetBytes(entries.selection()));
 
     // 33 rows: a full block of 32 ROW records followed by its 32 × 6 cells, then a block of one
@@ -147,6 +250,7 @@
             ASSERT_EQ(found[at].id, column == 3 ? 0x0003 : 0x0004);
             EXPECT_EQ(u16At(found[at].data, 0), row);
             EXPECT_EQ(u16At(found[at].data, 2), column);
+            expectContent(found[at], row, column);
         }
     }
     ASSERT_EQ(found[at].id, 0x0008);
@@ -154,8 +258,11 @@
     // In the second block the first ROW record holds 0 at offset 11.
     EXPECT_EQ(u16At(found[at].data, 11), 0);
     ++at;
-    for (int column = 0; column < 6; ++column, ++at)
+    for (int column = 0; column < 6; ++column, ++at) {
         EXPECT_EQ(u16At(found[at].data, 0), 32);
+        EXPECT_EQ(u16At(found[at].data, 2), column);
+        expectContent(found[at], 32, column);
+    }
     EXPECT_EQ(found[at].id, 0x000A);
     EXPECT_TRUE(found[at].data.empty());
 }
@@ -181,6 +288,15 @@
     EXPECT_EQ(reader.u16le(lastBlock), 0x0008);
     EXPECT_EQ(reader.u16le(lastBlock + 4), 65504);  // the last block's 31 rows
     EXPECT_EQ(reader.u16le(lastBlock + 30 * 17 + 4), 65534);
+    // The last row's title cell comes after the 31 ROW records and the cells of 30 rows. Its text
+    // begins behind 4 bytes of record header and 8 bytes of data.
+    const std::size_t lastTitle = lastBlock + 31 * 17 + 30 * 81;
+    EXPECT_EQ(reader.u16le(lastTitle), 0x0004);
+    EXPECT_EQ(reader.u16le(lastTitle + 4), 65534);
+    EXPECT_EQ(reader.u8(lastTitle + 12), 'B');
+    // The end record, without data, closes the stream.
+    EXPECT_EQ(reader.u16le(sheet.size() - 4), 0x000A);
+    EXPECT_EQ(reader.u16le(sheet.size() - 2), 0);
 
     const view::Selection tooMany(view::kMaxSpreadsheetRows + 1, entries.selection().front());
     // One row more throws std::length_error instead of yielding a sheet.
